`bench_hostile_gui` always runs the wide header cases: with no arguments it measures headers of 100000 and 1000000 fields. Someone working on long cells or the page preview has to sit through them. Add a `--no-wide` option that leaves them out, along with the `wide_ms` figure. An unknown `--` option, or `--no-wide` combined with field counts, should be refused with a usage message.

The arguments are a plain list of header widths. Each one goes through `std::atoi`, and an empty list is replaced by 100000 and 1000000. After that `widths` always holds at least one entry, so the loop over it always runs, and a million-field header is probably the slowest part of a default run. The `interaction=` print already handles an empty `wideAnswers` by printing 0.0, but no argument today leaves `widths` empty, so nobody can ask for that case.

I am adding a named option and not giving a width of 0 a special meaning. Today 0 is a width like any other, and it should stay one. `--no-wide` only has to leave `widths` empty and suppress the default list. The loop then has nothing to iterate over and its body needs no change. Options for choosing the long cell and preview cases separately would mean wrapping much more of `main` in conditions, and the wide headers are the part most worth skipping.

Option parsing also needs a refusal. At present `std::atoi("--no-wide")` gives 0, so that argument yields a single width of 0, and a misspelling such as `--nowide` would keep doing the same after the option exists. An argument that starts with `--` and is not `--no-wide` therefore prints the usage to stderr and returns 2. `--no-wide 50000` asks for two opposite things, so it gets the same answer; quietly preferring one of them would mislead. Other arguments still go through `std::atoi` as before, so `50000` alone gives `widths` = {50000}, and no arguments still give both defaults. Qt's own options, such as `-platform`, are probably taken out of `argv` by `QApplication` before this point; that is worth checking, though the single-dash spelling would not trigger the refusal in any case.

The result lines matter as well. With the wide cases skipped, the present print would report `wide_ms=0.0`, which reads as an instant answer and not as a missing measurement. I leave the key out when `wideAnswers` is empty, so a line with 1.2 and 3.4 as its figures ends at `huge_ms=3.4`. When wide headers were measured, the line keeps its keys, their order and the one-decimal format, so a script that reads default runs gets the same text. Splitting the print into pieces is safe here, because all of them go to stdout one after the other.

The usage comment at the top has to describe the option and its effect on `wide_ms`. A check should pin down four runs: no arguments, one width, `--no-wide`, and a misspelled option. The third should print `interaction=` lines without `wide_ms`, and the last should return 2 before anything is measured.

@@ -17,6 +17,8 @@
 //                 (processor time the window takes in one idle second)
 //
 //   bench_hostile_gui [FIELDS...]      default: 100000 1000000
+//   bench_hostile_gui --no-wide        without the wide header cases; the
+//                                      interaction lines then have no wide_ms
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEventLoop>
@@ -199,8 +201,23 @@
     rq::ui::setApplicationTitle(QStringLiteral("Rowquill"));
 
     std::vector<int> widths;
-    for (int i = 1; i < argc; ++i) widths.push_back(std::atoi(argv[i]));
-    if (widths.empty()) widths = {100000, 1000000};
+    bool wideHeaders = true;
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-wide")
+            wideHeaders = false;
+        else if (arg.starts_with("--"))
+            unknownOption = true;
+        else
+            widths.push_back(std::atoi(argv[i]));
+    }
+    if (unknownOption || (!wideHeaders && !widths.empty())) {
+        std::fprintf(stderr, "usage: bench_hostile_gui [FIELDS...]\n"
+                             "       bench_hostile_gui --no-wide\n");
+        return 2;
+    }
+    if (wideHeaders && widths.empty()) widths = {100000, 1000000};
 
     std::vector<double> wideAnswers;
     for (const int fields : widths) {
@@ -240,9 +257,12 @@
         grid(*w)->setFocus();
         results.push_back(slowestAnswers(*w));
     }
-    for (std::size_t i = 0; i < std::size(kInteractions); ++i)
-        std::printf("interaction=%s small_ms=%.1f huge_ms=%.1f wide_ms=%.1f\n", kInteractions[i].name,
-                    results[0][i], results[1][i], wideAnswers.empty() ? 0.0 : wideAnswers[i]);
+    for (std::size_t i = 0; i < std::size(kInteractions); ++i) {
+        std::printf("interaction=%s small_ms=%.1f huge_ms=%.1f", kInteractions[i].name, results[0][i],
+                    results[1][i]);
+        if (!wideAnswers.empty()) std::printf(" wide_ms=%.1f", wideAnswers[i]);
+        std::printf("\n");
+    }
 
     // The page preview after a 100 MB cell: closed, then open.
     const QString hugeCell = dir.filePath(QStringLiteral("hugecell.csv"));
